A saved screenshot does not say what it shows. The marker appears only in the file name, where characters such as "/" are replaced, and the range the colours stand for is recorded nowhere, not even when an export series overrides it. Once the file is renamed or passed on, the image can no longer be interpreted. Each saved PNG should carry the marker's name as the plot has it, the time it was taken and, for a marker with a range, the range it was printed with. File names, pixels and status messages should stay as they are.

`saveScreenshot` turns the renderer's pixels into a `QImage`, mirrors it and saves it to a buffer as PNG. Nothing but pixels goes into that image. The only description is the file's stem, built from `safeFileName(screenshotName())`, an underscore and the local time. `safeFileName` replaces the characters that file systems refuse, so the original name cannot be recovered from the stem, and it is gone entirely once someone renames the file.

The range is the more serious gap. A marker's colours run over a display range, so the same colour stands for different values in two images with different ranges. In `takeScreenshotSeries` the dialog can supply one range for all the images, which goes to the renderer through `setPrintParameters` and leaves no trace in the files. Someone who compares two series later has no means of telling which range each one used.

PNG has text fields for this purpose, and `QImage::setText` fills them, so the description travels inside the file. I prefer that to a companion text file, which gets separated from its image and needs its own failure handling. I also prefer it to a longer file name, which would change names that users and scripts may rely on. Drawing a caption into the picture would alter the pixels, which people put into figures as they are.

I use "Title" and "Creation Time", which are standard PNG keywords, and add "Marker Range". The title is the unmodified result of `screenshotName()`. The time has to be the one in the file name, so I read the clock once and use that value for both. The text form is `Qt::RFC2822Date`, which also gives the offset from UTC that the file name lacks.

For the range, a single print needs the active marker's own entry in `renderer->markerRanges()`, and an overridden series needs the dialog's range instead. `saveScreenshot` has no parameter for that, and its signature is declared in the header, so I keep it as it is. Writing the override into the renderer's ranges for the duration of the series would work for the text, but it would touch ranges the user has set and would then need a restore step. A variable at file scope would be shared by every open plot, and the progress dialog processes events between images, so another plot could pick up the wrong range. A dynamic property on the widget belongs to exactly one plot and needs no new declaration. It holds the finished text, is set once the renderer is in serial mode and is removed when that mode ends. The function does not return between those two points, and a cancelled series leaves the loop and reaches the same cleanup.

Take a marker named "CD3/CD19" with its own range from 0.5 to 4, printed once. Today the file is named "CD3_CD19_" plus the time, and neither the slash nor the two limits can be found in it. With the change the file name is formed in the same way, the title reads "CD3/CD19" and the marker range reads "0.5 to 4".

Now take the same marker in a series whose override is 0 to 10. Today the resulting file again carries no range. With the change it says "0 to 10", because the property takes precedence over the marker's own entry. A later single print says "0.5 to 4" again, since the property is gone by then. `QString::number` does not follow the user's locale, so the decimal separator is always a point, and its default of six significant digits is enough to read a colour scale.

The negative pseudo-markers, such as the sample colouring at -1, have no range. `activeMarkerIn` is false for them, so their images get the title "sampleTag" and the time but no range, even when the series overrides ranges, because an override says nothing about sample colours. The text always describes the active marker, as the file name does. In a density view the marker probably does not colour the picture, and the fields still name it there; I accept that for the sake of agreement with the file name.

I set the text on the mirrored image rather than on the one wrapping the renderer's buffer, so nothing depends on whether mirroring copies text. If mirroring gives a null image, `setText` does nothing and `save` fails, which leads to the existing message about PNG encoding. The write itself and the reported reasons are not affected.

A test should load a saved file with `QImage` and check `text("Title")` for a marker whose name contains a slash, and `text("Marker Range")` against the renderer's range for that marker. It should then run a series with an override, check the overriding range in a marker's image and the absence of a range in the sample image, and finish with a single screenshot that shows the marker's own range again. Comparing pixels with the renderer's print would confirm that the picture is unchanged.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// While a series with an overriding marker range runs, its plot holds that
+// range (as rangeText words it) in this dynamic property: the images are
+// printed with it instead of each marker's own range.
+const char* const kSeriesRangeProperty = "seriesMarkerRange";
+
+// A marker's display range as a screenshot's text gives it, as in "0.5 to 4"
+// (with a decimal point in every locale).
+QString rangeText(float lower, float upper) {
+    return QStringLiteral("%1 to %2").arg(QString::number(static_cast<double>(lower)),
+                                          QString::number(static_cast<double>(upper)));
+}
+
+// Puts into the text fields of `image`, which a PNG file keeps, what it shows:
+// the marker's name, the time it was taken and the marker's range (left out
+// when empty). "Title" and "Creation Time" are keywords of the PNG standard.
+void describeImage(QImage& image, const QString& name, const QDateTime& taken, const QString& range) {
+    image.setText(QStringLiteral("Title"), name);
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    if (!range.isEmpty()) image.setText(QStringLiteral("Marker Range"), range);
+}
+
 }  // namespace
 
 QString UI_ScatterplotWidget::screenshotName() const {
@@ -62,9 +83,10 @@
 
     // No folder chosen yet: the home folder, as the file dialogs open there.
     if (directory.isEmpty()) directory = QDir::homePath();
-    const QString stem =
-        QDir(directory).filePath(safeFileName(screenshotName()) + QStringLiteral("_") +
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_HH_mm_ss_zzz")));
+    // One time for the file's name and for the text inside it.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString stem = QDir(directory).filePath(safeFileName(screenshotName()) + QStringLiteral("_") +
+                                                  taken.toString(QStringLiteral("yy_MM_dd_HH_mm_ss_zzz")));
     const QString path = freeFilePath(stem, QStringLiteral(".png"));
 
     const size_t bytes = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 3;
@@ -78,8 +100,20 @@
     // name only when complete, so a failed write leaves no partial image.
     QByteArray png;
     QBuffer buffer(&png);
+    // The file says itself what it shows: its name holds the marker's name
+    // only in a file-safe form, and not the range the colours stand for.
+    // The sample and the other negative markers have no range.
+    QImage picture = image.mirrored(false, true);
+    QString shownRange;
+    const std::vector<std::pair<float, float>>* ranges = renderer->markerRanges();
+    if (activeMarkerIn(ranges)) {
+        const std::pair<float, float>& own = (*ranges)[static_cast<size_t>(activeMarker)];
+        shownRange = property(kSeriesRangeProperty).toString();
+        if (shownRange.isEmpty()) shownRange = rangeText(own.first, own.second);
+    }
+    describeImage(picture, screenshotName(), taken, shownRange);
     QString why;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.mirrored(false, true).save(&buffer, "PNG") ||
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") ||
         !writeWholeFile(path, png, &why)) {
         if (why.isEmpty()) why = QStringLiteral("the image could not be encoded as PNG");
         qWarning().noquote() << "Screenshot could not be written to" << path + ": " + why;
@@ -120,6 +154,8 @@
     renderer->setPrintParameters(range, background);
     renderer->setSerialPrintMode(true);
     doneCurrent();
+    // saveScreenshot writes the overriding range into every marker's image.
+    if (range.size() >= 2) setProperty(kSeriesRangeProperty, rangeText(range[0], range[1]));
 
     const int total = static_cast<int>(list.size());
     QProgressDialog progress(QStringLiteral("Saving images ..."), QStringLiteral("Cancel"), 0, total, this);
@@ -151,6 +187,8 @@
     makeCurrent();
     renderer->setSerialPrintMode(false);
     doneCurrent();
+    // An invalid value removes the property: later prints show own ranges.
+    setProperty(kSeriesRangeProperty, QVariant());
     update();
     const QString folder = QDir::toNativeSeparators(directory.isEmpty() ? QDir::homePath() : directory);
     // A series with a failed image says so and why (the first failure: on a
